When the guardian fails to release the button or turn the view back after a kill, bench_guardian just leaves that kill out of its latency figures, so a broken guardian can look fast. Report how many programs were killed and how many lacked each answer.

After each kill, the loop over `events` adds a latency to `release_ms` for every "release" and to `back_ms` for every "motion". If one of these never arrives, nothing is added, so the median, p99 and max describe only the answers that came. A missing release is the worst result a guardian can give, yet here it leaves the latency figures untouched or even improves them. The only trace is the number printed before "kills", which is really the number of samples and has nothing beside it to compare with.

Subtracting the number of samples from the number of kills would be shorter, but it assumes exactly one release and one motion per kill. The guardian may send a harmless extra release, and a second release after one kill would then hide a missing one after another. I therefore check the events of each kill separately, with a `seen` lambda that looks for a kind among them, and count the kill in `no_release` or `no_back` when that kind is absent. I don't want to push a timeout value into the latency vectors either, because that would mix an invented time with measured ones.

Take 20 kills where 19 give one release each and one gives none, while every kill gets its move back. Today the release line says 19 kills and gives figures for those 19, with no word on the missing one. With the change the same figures are followed by "of 20 programs killed: 1 without a release at the server, 0 without a move back". If one of the 19 also gives a second release before its move back, today's release count reads 20 and looks complete, while the new line still reports 1 without a release.

`killed` goes up only after the events have been examined, so a round that leaves the loop body earlier does not count as a guardian failure. An event that arrives after collection has ended counts as missing, which suits a benchmark about how fast the guardian acts. The new line is printed even when both counts are zero, so a clean run says so explicitly. It is plain text: the `bench::summary` keys and their values stay as they are, and the program still passes no judgement. A check with a guardian that exits without acting should show both missing counts equal to the number of programs killed.

@@ -75,6 +75,9 @@
 
     // The kill to the server's release and to the move back.
     std::vector<double> release_ms, back_ms;
+    // The programs killed, and those whose release or move back was not seen: the figures above
+    // know only the answers that came.
+    int killed = 0, no_release = 0, no_back = 0;
     for (int k = 0; k < kills; ++k) {
         bench::Recorder recorder(recorder_tool);
         bench::Child program({stand_in, guardian_exe, data.string(), "move", "300", "0", "right-down"}, true);
@@ -94,6 +97,14 @@
             if (e.kind == "release") release_ms.push_back(ms);
             if (e.kind == "motion") back_ms.push_back(ms);
         }
+        // Looked up kill by kill: an extra release after one must not hide a missing one.
+        const auto seen = [&events](std::string_view kind) {
+            return std::any_of(events.begin(), events.end(),
+                               [kind](const bench::Event& e) { return e.kind == kind; });
+        };
+        ++killed;
+        if (!seen("release")) ++no_release;
+        if (!seen("motion")) ++no_back;
         std::this_thread::sleep_for(100ms);  // the guardian has ended
     }
     const auto r = bench::figures(release_ms);
@@ -104,6 +115,8 @@
     fmt::print(
         "kill to the move back at the server: {} kills, median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n",
         b.count, b.median, b.p99, b.max);
+    fmt::print("of {} programs killed: {} without a release at the server, {} without a move back\n",
+               killed, no_release, no_back);
     bench::summary("guardian_release_p99_ms", r.p99);
     bench::summary("guardian_back_p99_ms", b.p99);
 
